When `withoutPrivileges` cannot run its work in the child process, the test that called it learns almost nothing. A refused setgid or setuid, output that was not fully written, and a crash all come back as the same line, "child failed". A failed pipe gives no cause, and a failed fork is not recognised as a failure. Each of these cases should return one line that says what went wrong, with the system's error text for pipe, fork, setgid and setuid, and the signal or exit status for a child that died. Successful results must stay as they are.

`withoutPrivileges` returns a `QStringList` in every case, so a failure has to travel as text in the place of the result. At present that text is "pipe failed" or "child failed". The child already distinguishes two problems by exiting with 2 when setgid or setuid is refused and with 3 when the write is short. The parent then tests only for a non-zero exit, so the distinction is lost at the point where a person would need it.

The case that matters most is the refused drop. A test process can be root inside a container whose user namespace does not map id 65534, and setgid then fails with `EINVAL`. Today the child exits with 2 and the caller gets "child failed", which is the same line as for a segmentation fault inside `work`. One is a property of the machine and the other is a bug in the program, and the line does not tell a developer which of the two to look into.

Fork has a worse problem, because its failure is not tested at all. When `fork` returns -1, the condition `child == 0` is false and the parent path continues. It closes the write end, and later calls `waitpid` with -1, which means any child of this process. If there is none, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The caller then probably receives an empty list, as if `work` had found nothing. If there is another child, `waitpid` can wait for it and reap it.

The function's signature should stay, since `tst_addfolder.cpp` stores the result as a plain `QStringList`. A separate error output would need a different declaration. Keeping one line per failure also fits a test that compares lists, because the cause then appears in the comparison's own output. I keep the existing beginnings, "pipe failed" and "child failed", and put the cause after a colon.

For the refused drop I need to carry errno from the child to the parent. An exit code for each call could name the step, but not the cause. The pipe is already open at that moment and nothing has been written to it, so the child can send the finished text there and exit with 2. The parent treats the bytes as a reason only for that exit code. Putting errno itself into the exit status would also work, but it would mix error numbers with the codes 2 and 3 that already have meanings.

Writing and exiting now happen for three reasons: setgid refused, setuid refused, and work done. A small lambda in the child covers all of them with the same length check as today, and it exits with 3 if the write is short, whatever code was asked for. An empty result from `work` is still a write of zero bytes that returns 0, so it still counts as complete. The group is still dropped before the user, and `_exit` still ends the child.

errno needs some care in the parent. After a failed fork both pipe ends must be closed, and `close` may change errno, so the message is built first. For pipe, setgid and setuid, errno is read as the argument of the helper that builds the text, directly after the failing call. The fork branch returns before `waitpid`, so an unrelated child is no longer waited for there.

Take a root process where setgid fails with `EINVAL`. The present lines give the list ["child failed"]. The new lines give ["child failed: setgid failed: Invalid argument"], assuming English system messages. If `work` dereferences a bad pointer and the child dies from signal 11, the present result is again ["child failed"], while the new one is ["child failed: ended by signal 11 (Segmentation fault)"]. A child that exits with some other status, say 7, gives "child failed: exit status 7".

A caller that compares with the exact text "child failed" or "pipe failed" would notice the longer lines. I expect that tests compare with the names they want to find, so a failure line mismatches as before, but this still has to be checked. Output written before a crash is still discarded. The comments about exit codes and about the single "child failed" line must change too, because the second would otherwise be false.

A test should run work that calls `_exit(7)` and expect exactly one line ending in "exit status 7", and do the same with a raised `SIGKILL` and signal 9. Such a test must skip when `geteuid()` is not 0, because `work` then runs in the test process itself and would end it. It should also pin down that ordinary lines come back unchanged. The pipe and fork failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,38 @@
     return path;
 }
 
+namespace {
+
+// How the child of withoutPrivileges exits when it has no complete result to give.
+enum ChildExit { PrivilegesKept = 2, OutputCut = 3 };
+
+// The step that failed and the system's text for its errno, as in "pipe failed: Too many open files".
+QString failedStep(const char* step, int error)
+{
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(::strerror(error)));
+}
+
+// Says why the child gave no result, from its waitpid status and the bytes it wrote.
+QString childFailure(int status, const QByteArray& out)
+{
+    QString reason;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = QStringLiteral("ended by signal %1 (%2)")
+                     .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    } else if (WEXITSTATUS(status) == PrivilegesKept) {
+        // The child wrote the refused step in place of a result.
+        reason = QString::fromUtf8(out);
+    } else if (WEXITSTATUS(status) == OutputCut) {
+        reason = QStringLiteral("output not written in full");
+    } else {
+        reason = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    }
+    return QStringLiteral("child failed: %1").arg(reason);
+}
+
+} // namespace
+
 QStringList withoutPrivileges(const std::function<QStringList()>& work)
 {
     // Not root: permission bits already apply, so work runs in this process without a fork.
@@ -68,20 +102,32 @@
         return work();
     int fds[2];
     if (::pipe(fds) != 0)
-        return {QStringLiteral("pipe failed")};
+        return {failedStep("pipe", errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The text is built first, since close may change errno.
+        const QString failure = failedStep("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {failure};
+    }
     // The child closes the read end and drops the group before the user, since setgid is refused
-    // once the user is no longer root. A failed drop exits with 2 and a short write with 3. _exit
-    // skips the atexit handlers and stream flushing inherited from the parent.
+    // once the user is no longer root. A failed drop writes its reason and exits with
+    // PrivilegesKept; a short write exits with OutputCut. _exit skips the atexit handlers and
+    // stream flushing inherited from the parent.
     if (child == 0) {
         ::close(fds[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+        const auto leave = [&fds](const QByteArray& out, int code) {
+            const bool written = ::write(fds[1], out.constData(), size_t(out.size())) == out.size();
+            ::_exit(written ? code : OutputCut);
+        };
+        if (::setgid(65534) != 0)
+            leave(failedStep("setgid", errno).toUtf8(), PrivilegesKept);
+        if (::setuid(65534) != 0)
+            leave(failedStep("setuid", errno).toUtf8(), PrivilegesKept);
         // Lines are joined with '\n' and split again by the parent, so a line that itself holds
         // '\n' comes back as several lines.
-        const QByteArray out = QFile::encodeName(work().join(QLatin1Char('\n')));
-        const bool written = ::write(fds[1], out.constData(), size_t(out.size())) == out.size();
-        ::_exit(written ? 0 : 3);
+        leave(QFile::encodeName(work().join(QLatin1Char('\n'))), 0);
     }
     ::close(fds[1]);
     // The parent has closed its write end, so read returns 0 once the child exits. Reading
@@ -94,10 +140,10 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Any non-zero exit, including the 2 or 3 above or a crash, yields the single line "child
-    // failed".
+    // Any non-zero exit or a crash yields a single line that starts with "child failed" and gives
+    // the reason.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {QStringLiteral("child failed")};
+        return {childFailure(status, out)};
     QStringList result;
     // Empty lines are dropped: "a\n\nb" gives ["a", "b"], and no output gives an empty list.
     for (const QByteArray& line : out.split('\n')) {
